The exporter tests say the object is driven both by vtable and by name through IDispatch, yet the only value that goes through by name is the format. Script callers have no other road, so a wrong member id or argument conversion would pass unnoticed. Cover the late-bound road properly: member names against the type library, reading and writing options, the shared log file and level, source documents and marked pages, and export to a file, including refused values and a document without an electronic file. Existing vtable checks must stay.

The exporter has two doors, the vtable of IDocumentExporter and IDispatch, and the tests go through the second one almost never. In RegisteredClassTypeLibraryAndDispatch the id of LogLevel is looked up and Format is written with Call and DISPATCH_PROPERTYPUT, then read back through get_Format. That proves that one property is wired correctly. A late-bound client depends on the same wiring for each member it uses, and a wrong id or a wrong parameter type in another member would leave that test green.

The two roads can really differ. A vtable call is checked by the C++ compiler, while a call by name goes through a name lookup, a DISPID, a VARIANT and a conversion to the declared parameter type. Each of these steps can go wrong for one member and be right for its neighbour. So I want by-name checks for several kinds of value: numbers, enums, text, objects and a method argument.

Calling Call directly everywhere would be noisy, because each use needs the dispatch kind, an argument list and a result pointer. I add four small functions around it: PutByName, CallByName, NumberByName and TextByName. They take an IDispatch and nothing more specific, so a test cannot slip back to the vtable by accident. The existing Format line moves to PutByName and still sends the same long.

NumberByName converts the result to VT_I4 before it returns it. Plain numbers and enums probably arrive as VT_I4 already, but a colour may well come back unsigned, and I do not want the test to depend on that detail. The colours that the tests know, 0x00FFCC99 and 0x00C56A31, both fit into a signed 32-bit value, so the conversion loses nothing. TextByName, on the other hand, insists on VT_BSTR, because a path should arrive as text.

Refusals need some care. By vtable, put_Scale(0) gives E_INVALIDARG directly. By name, the dispatch layer may answer with its own exception code and carry the exporter's code in the EXCEPINFO. I have not confirmed which of the two Call returns, so the by-name checks ask only for FAILED and then look at the state left behind. The exact codes stay pinned by the vtable checks. For the same reason I do not read the error description after a by-name failure, since the dispatch layer may have consumed the error object.

The names themselves deserve a test of their own. The type library gives ITypeInfo through GetTypeInfoOfGuid, and its GetIDsOfNames should answer the same id as the object's. I go through thirteen members, compare both answers and put the ids into a std::set, so two members that share an id are caught as well. The type information interface documents the lookup as case-insensitive, so LOGLEVEL must give 501, the id already expected for LogLevel. A name that does not exist must fail.

For the options I write by one road and read by the other. Take Scale: on a new exporter NumberByName gives 10000, PutByName with 1 succeeds, and get_Scale then gives 1. A by-name write of 0 must fail, and the stored value must still be 1. Today none of this is exercised by name, so a Scale bound to the wrong slot would still let the tests pass. With the new checks the get_Scale comparison with 1 fails at once.

Rotation goes both ways: 90 degrees is written by name and read by vtable, then 0 degrees is written by vtable and read by name. A second exporter made afterwards must still show a scale of 10000, which separates the options of one object from the log settings that all objects share. Search gets an object that is no search. The write succeeds and the read fails, in line with the rule that such an object is stored as none.

The log test already has two exporters, so I use the second one as the late-bound client. After the empty path has been refused, the old path must still be readable by name, and so must the debug level set through the first exporter. At the end the level goes back to LOGLEVEL_CRITICAL by name and is read through the vtable of the other exporter. The variable holds LOGLEVEL_DEBUG before that read, so a write that does nothing shows up. Then a second path is written by name and read through the first exporter.

SourceDocumentAndMarkedPages builds two pages and marks them inside the test body. The by-name test needs the same preparation, and a copy of that loop would be one more thing to keep in step. I move it into AddMarkedPages, a void function with an output reference, because the fatal ASSERT macros of the test framework work only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE. With a count of 2 it creates pages 1 and 2 exactly as the loop does now.

The new source test follows the rules that the vtable test fixes. The repository is refused as a source document and leaves the exporter without one. The marked pages bring their document with them. Setting the same document again keeps a selected hit page of 2, and another document resets it to -1. I check only that the source is an IHVDocument and do not compare object identity, because the pages may hand out a different object for the same document.

For electronic files the loop over 1, 8192 and 20001 bytes gets one more export by name in each round. It goes to its own file, named-1 for the first size, because a second export to the same path could do nothing and still find the right bytes there. The result is compared with the bytes that the vtable export has just produced, and those are already checked against Generated(size).

The last test gets both of its outcomes by name too. Without a document, ExportToFile succeeds and removes the file that was there, so I put a separate old file in place for it. With a document that has no electronic file, the call must fail and leave no file behind. That second check comes after the error text and source have been read, so it cannot disturb them.

All of these expectations rest on behaviour that the tests already fix by vtable or that the type information interface documents. The one real assumption is that the dispatch names match the vtable names without their get_ and put_ prefixes, which is how the interface compiler should spell them and already holds for Format and LogLevel. The existing vtable checks keep their values, so a failure in a by-name check points to the dispatch road.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "module_fixture.h"
 #include "oaidl_typeinfo.h"
@@ -44,6 +45,46 @@
   return s;
 }
 
+// The ...ByName helpers are the road of a script: they know an IDispatch and a member's name, and
+// nothing of the vtable. Tests check a refusal on this road with FAILED only, because the dispatch
+// layer may answer with its exception code in place of the exporter's own.
+HRESULT PutByName(IDispatch* object, const wchar_t* name, const CComVariant& value) {
+  return Call(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr);
+}
+
+// Calls a method that takes one argument.
+HRESULT CallByName(IDispatch* object, const wchar_t* name, const CComVariant& argument) {
+  return Call(object, name, DISPATCH_METHOD, {argument}, nullptr);
+}
+
+// Reads a number, enum or colour. The conversion makes the result independent of the integer type
+// that the property is declared with.
+LONG NumberByName(IDispatch* object, const wchar_t* name) {
+  CComVariant v;
+  EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
+  EXPECT_EQ(v.ChangeType(VT_I4), S_OK) << name;
+  return v.vt == VT_I4 ? v.lVal : 0;
+}
+
+std::wstring TextByName(IDispatch* object, const wchar_t* name) {
+  CComVariant v;
+  EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
+  EXPECT_EQ(v.vt, VT_BSTR) << name;
+  return v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal) : L"(no text)";
+}
+
+// Gives the document `count` new pages, marks them all and hands out the page collection.
+void AddMarkedPages(IHVDocument* document, LONG count, CComPtr<IDispatch>& collection) {
+  ASSERT_EQ(document->get_Pages(&collection), S_OK);
+  CComQIPtr<IHVDocumentPages> pages(collection);
+  ASSERT_TRUE(pages);
+  for (LONG i = 1; i <= count; ++i) {
+    CComPtr<IDispatch> page;
+    ASSERT_EQ(pages->CreateNewPage(i, &page), S_OK) << ErrorDescription();
+  }
+  ASSERT_EQ(pages->MarkAllPages(), S_OK);
+}
+
 TEST_F(ModuleTest, RegisteredClassTypeLibraryAndDispatch) {
   std::wstring clsid = L"{38c5e76f-54cd-42b0-a4ee-9fd3142b51ca}";
   EXPECT_EQ(RegistryText(L"pagemill.DocumentExporter"), L"DocumentExporter Class");
@@ -70,7 +111,7 @@
     EXPECT_EQ(id, 501);
     // The format goes in by name as a long and comes back through the vtable as the enum, which
     // shows that both ways reach the same stored value.
-    EXPECT_EQ(Call(d, L"Format", DISPATCH_PROPERTYPUT, {CComVariant(long(DOCUMENT_FORMAT_PDF))}, nullptr), S_OK);
+    EXPECT_EQ(PutByName(d, L"Format", CComVariant(long(DOCUMENT_FORMAT_PDF))), S_OK);
     Document_Format f{};
     EXPECT_EQ(exporter->get_Format(&f), S_OK);
     EXPECT_EQ(f, DOCUMENT_FORMAT_PDF);
@@ -79,6 +120,34 @@
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDocumentExporter), S_OK);
   }
   EXPECT_EQ(get(), S_OK);
+}
+
+TEST_F(ModuleTest, MemberNamesInObjectAndTypeLibrary) {
+  CComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_pagemill, 1, 0, 0, &lib), S_OK);
+  CComPtr<ITypeInfo> type;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IDocumentExporter, &type), S_OK);
+  CComQIPtr<IDispatch> d(NewExporter());
+  ASSERT_TRUE(d);
+  // The set holds the ids seen so far: two members with one id could not be told apart by Invoke.
+  std::set<DISPID> ids;
+  for (const wchar_t* name :
+       {L"Format", L"Scale", L"Rotation", L"SelectedHitPage", L"HitHighlightColor", L"SelectedHighlightColor",
+        L"Search", L"SourceDocument", L"LogFile", L"LogLevel", L"AddSourcePages", L"Export", L"ExportToFile"}) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID fromObject = DISPID_UNKNOWN, fromLibrary = DISPID_UNKNOWN;
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &fromObject), S_OK) << name;
+    EXPECT_EQ(type->GetIDsOfNames(names, 1, &fromLibrary), S_OK) << name;
+    EXPECT_EQ(fromObject, fromLibrary) << name;
+    EXPECT_TRUE(ids.insert(fromObject).second) << name;
+  }
+  // Names are found without regard to case.
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR upper[] = {const_cast<LPOLESTR>(L"LOGLEVEL")};
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, upper, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 501);
+  LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
+  EXPECT_TRUE(FAILED(d->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id)));
 }
 
 TEST_F(ModuleTest, OptionsAsStoredAndChecked) {
@@ -122,6 +191,36 @@
   EXPECT_EQ(e->ExportToFile(CComBSTR(L"")), E_INVALIDARG);
 }
 
+TEST_F(ModuleTest, OptionsByName) {
+  CComPtr<IDocumentExporter> e = NewExporter();
+  CComQIPtr<IDispatch> d(e);
+  EXPECT_EQ(NumberByName(d, L"Scale"), 10000);
+  EXPECT_EQ(NumberByName(d, L"SelectedHitPage"), -1);
+  EXPECT_EQ(NumberByName(d, L"HitHighlightColor"), 0x00FFCC99);
+  EXPECT_EQ(NumberByName(d, L"SelectedHighlightColor"), 0x00C56A31);
+  // Each value is written by one road and read by the other.
+  EXPECT_EQ(PutByName(d, L"Scale", CComVariant(1)), S_OK);
+  LONG v = 0;
+  e->get_Scale(&v);
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(FAILED(PutByName(d, L"Scale", CComVariant(0))));
+  EXPECT_EQ(NumberByName(d, L"Scale"), 1);
+  EXPECT_EQ(PutByName(d, L"Rotation", CComVariant(long(ROTATION_DEGREES_90))), S_OK);
+  Image_Rotation_Amount r{};
+  e->get_Rotation(&r);
+  EXPECT_EQ(r, ROTATION_DEGREES_90);
+  e->put_Rotation(ROTATION_DEGREES_0);
+  EXPECT_EQ(NumberByName(d, L"Rotation"), LONG(ROTATION_DEGREES_0));
+  e->put_Format(DOCUMENT_FORMAT_ELECTRONICFILE);
+  EXPECT_EQ(NumberByName(d, L"Format"), LONG(DOCUMENT_FORMAT_ELECTRONICFILE));
+  // An object that is no search is taken, but none is held afterwards.
+  EXPECT_EQ(PutByName(d, L"Search", CComVariant(CComQIPtr<IDispatch>(NewExporter()))), S_OK);
+  CComVariant search;
+  EXPECT_TRUE(FAILED(Call(d, L"Search", DISPATCH_PROPERTYGET, {}, &search)));
+  // The options belong to one object, unlike the log settings.
+  EXPECT_EQ(NumberByName(CComQIPtr<IDispatch>(NewExporter()), L"Scale"), 10000);
+}
+
 TEST_F(ModuleTest, OneLogForEveryObject) {
   // Path and level are set through one exporter and read through the other, so neither belongs to
   // a single object.
@@ -132,10 +231,14 @@
   EXPECT_EQ(b->get_LogFile(&seen), S_OK);
   EXPECT_EQ(std::wstring(seen), path);
   EXPECT_EQ(a->put_LogFile(CComBSTR(L"")), HRESULT(0xC004232Cu));
+  // The refused path leaves the earlier one in use.
+  CComQIPtr<IDispatch> named(b);
+  EXPECT_EQ(TextByName(named, L"LogFile"), path);
   a->put_LogLevel(LOGLEVEL_DEBUG);
   Log_Level level{};
   b->get_LogLevel(&level);
   EXPECT_EQ(level, LOGLEVEL_DEBUG);
+  EXPECT_EQ(NumberByName(named, L"LogLevel"), LONG(LOGLEVEL_DEBUG));
   CComVariant out;
   a->Export(&out);
   // Binary mode keeps the carriage returns that the searched lines end with. The lines say format
@@ -146,7 +249,15 @@
   EXPECT_NE(text.find(" - Successfully finished exporting in format 0\r\n"), std::string::npos) << text;
   // The level outlives the exporter that set it as far as other exporters are concerned, so debug
   // is not left switched on.
-  a->put_LogLevel(LOGLEVEL_CRITICAL);
+  EXPECT_EQ(PutByName(named, L"LogLevel", CComVariant(long(LOGLEVEL_CRITICAL))), S_OK);
+  a->get_LogLevel(&level);
+  EXPECT_EQ(level, LOGLEVEL_CRITICAL);
+  // A path written by name reaches the other exporter too.
+  std::wstring other = (dir_ / "logs" / "named.log").wstring();
+  EXPECT_EQ(PutByName(named, L"LogFile", CComVariant(other.c_str())), S_OK);
+  CComBSTR moved;
+  EXPECT_EQ(a->get_LogFile(&moved), S_OK);
+  EXPECT_EQ(std::wstring(moved), other);
 }
 
 TEST_F(ModuleTest, SourceDocumentAndMarkedPages) {
@@ -157,13 +268,7 @@
   // exporter without a source, which the check of get_SourceDocument further down relies on.
   EXPECT_EQ(e->put_SourceDocument(repository_), E_INVALIDARG);
   CComPtr<IDispatch> pagesObject;
-  ASSERT_EQ(first->get_Pages(&pagesObject), S_OK);
-  CComQIPtr<IHVDocumentPages> pages(pagesObject);
-  for (LONG i = 1; i <= 2; ++i) {
-    CComPtr<IDispatch> page;
-    ASSERT_EQ(pages->CreateNewPage(i, &page), S_OK) << ErrorDescription();
-  }
-  ASSERT_EQ(pages->MarkAllPages(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddMarkedPages(first, 2, pagesObject));
   EXPECT_EQ(e->AddSourcePages(pagesObject), S_OK);
   // Adding the same collection a second time is no error.
   EXPECT_EQ(e->AddSourcePages(pagesObject), S_OK);
@@ -184,6 +289,28 @@
   EXPECT_EQ(hit, -1);
 }
 
+TEST_F(ModuleTest, SourcesByName) {
+  ASSERT_NO_FATAL_FAILURE(OpenRepository());
+  CComPtr<IHVDocument> first = NewDocument(L"first"), second = NewDocument(L"second");
+  CComPtr<IDispatch> pages;
+  ASSERT_NO_FATAL_FAILURE(AddMarkedPages(first, 2, pages));
+  CComQIPtr<IDispatch> d(NewExporter());
+  EXPECT_TRUE(FAILED(PutByName(d, L"SourceDocument", CComVariant(repository_))));
+  CComVariant none;
+  EXPECT_TRUE(FAILED(Call(d, L"SourceDocument", DISPATCH_PROPERTYGET, {}, &none)));
+  // The pages bring their document with them, and a refused collection does not take it away.
+  EXPECT_EQ(CallByName(d, L"AddSourcePages", CComVariant(pages)), S_OK);
+  EXPECT_TRUE(FAILED(CallByName(d, L"AddSourcePages", CComVariant(repository_))));
+  CComQIPtr<IHVDocument> source(Object(d, L"SourceDocument"));
+  EXPECT_TRUE(source);
+  // The selection survives the same document and is cleared by another one.
+  PutByName(d, L"SelectedHitPage", CComVariant(2));
+  EXPECT_EQ(PutByName(d, L"SourceDocument", CComVariant(CComQIPtr<IDispatch>(first))), S_OK);
+  EXPECT_EQ(NumberByName(d, L"SelectedHitPage"), 2);
+  EXPECT_EQ(PutByName(d, L"SourceDocument", CComVariant(CComQIPtr<IDispatch>(second))), S_OK);
+  EXPECT_EQ(NumberByName(d, L"SelectedHitPage"), -1);
+}
+
 TEST_F(ModuleTest, ElectronicFileToFileAndMemory) {
   ASSERT_NO_FATAL_FAILURE(OpenRepository());
   CComPtr<IDocumentExporter> e = NewExporter();
@@ -199,6 +326,10 @@
     ASSERT_EQ(e->ExportToFile(CComBSTR(target.wstring().c_str())), S_OK) << ErrorDescription();
     std::vector<uint8_t> copied = FileBytes(target);
     EXPECT_EQ(std::string(copied.begin(), copied.end()), Generated(size)) << size;
+    // By name into a file of its own, so that the bytes can only come from this call.
+    std::filesystem::path named = dir_ / ("named-" + std::to_string(size));
+    ASSERT_EQ(CallByName(CComQIPtr<IDispatch>(e), L"ExportToFile", CComVariant(named.wstring().c_str())), S_OK);
+    EXPECT_EQ(FileBytes(named), copied) << size;
     CComVariant out;
     ASSERT_EQ(e->Export(&out), S_OK) << ErrorDescription();
     std::vector<uint8_t> held = HeldBytes(out);
@@ -215,6 +346,11 @@
   std::ofstream(target) << "old";
   EXPECT_EQ(e->ExportToFile(CComBSTR(target.wstring().c_str())), S_OK);
   EXPECT_FALSE(std::filesystem::exists(target));
+  CComQIPtr<IDispatch> d(e);
+  std::filesystem::path named = dir_ / "old-named.bin";
+  std::ofstream(named) << "old";
+  EXPECT_EQ(CallByName(d, L"ExportToFile", CComVariant(named.wstring().c_str())), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(named));
   CComPtr<IHVDocument> doc = NewDocument(L"empty");
   ASSERT_EQ(e->put_SourceDocument(CComQIPtr<IDispatch>(doc)), S_OK);
   CComVariant out;
@@ -228,6 +364,8 @@
   // a new, empty file behind.
   EXPECT_EQ(e->ExportToFile(CComBSTR(target.wstring().c_str())), HRESULT(0x80041A62u));
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(FAILED(CallByName(d, L"ExportToFile", CComVariant(named.wstring().c_str()))));
+  EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 }  // namespace
